A network document open in several windows is not treated as one document. If the window it was first opened in is closed while another still shows it, the New Network Document command forgets it and opens a second document. When the active window already shows the remembered document, the command can still jump to a different window. File > Close asks about unwritten edits window by window, so cancelling can leave the document half closed. The document should stay remembered until its last window closes, the command should stay in a window already showing it, and File > Close should ask once, with a refusal keeping all its windows open.

A CNetloomDoc can be shown by more than one CChildFrame, and each frame has its own view with its own model. Two commands act on the document as a whole, NewNetworkDocument and CloseActiveDocument, but both tie some of their behaviour to a single frame. With one frame per document the difference does not show, and with two frames it does.

In NewNetworkDocument the remembered document is held in networkDoc_. After opening it, the function connects the destroyed signal of the first frame's view to a lambda that sets networkDoc_ to nullptr. That view is only one of the views the document may have. Its end says nothing about whether the document is still on screen, yet it is what makes the main window forget the document.

This contradicts the comment above the function, which promises that if any frame on networkDoc_ remains, that tab is made current and nothing new is opened. The loop over Frames() keeps that promise only while networkDoc_ is set, and the lambda has already cleared it in the case where the promise matters.

Take tabs titled COM3:1 and COM3:2 on one remembered document, where COM3:1 is the frame the command opened. The user closes COM3:1, its view is destroyed, and networkDoc_ becomes null although the other tab is still there. The next NewNetworkDocument skips the search and calls OpenNetworkDocument, so a second document appears. With the new lines networkDoc_ still points at the document, the search finds the remaining frame, and that tab becomes current.

The remedy is to drop the connection, not to refine it. networkDoc_ is a QPointer, so it clears itself when the document object is deleted, and the comment on CloseFrame says the document is deleted with its last frame. That is the moment when forgetting is right. With a single window the outcome is as before: closing it deletes the document, and the pointer goes null.

I also consider keeping a destroyed handler that first checks whether other frames remain. It would have to be attached to each view of the document, including those NewWindow creates, and it would run while a frame is partly torn down. The QPointer already gives the same answer without a second mechanism to keep in step.

The same function has a smaller fault of the same kind. Its loop returns the first matching frame in tab order, even when the active frame already shows the remembered document. With COM3:2 current, the command moves the user to COM3:1, although there is nothing to activate. I check ActiveFrame() first and return if its document is networkDoc_. From a tab on some other document, or from a session-log tab, the first matching frame in tab order is still chosen.

CloseActiveDocument has the more costly problem. It calls CloseFrame for each frame on the document, and CloseFrame puts the discard-edits question for that one frame. The user who chooses to close the document therefore answers in instalments, and the frames agreed to are gone before the next question appears.

Suppose both windows of a document hold unwritten edits. Today the first question is agreed to and that frame closes, then the second is declined and that frame stays, so the document is left half closed and the first window's edits are lost. If only the second window has edits, the first closes without a question before the user gets a chance to cancel. Under the new lines there is one question covering both models. Declining it leaves both windows open, and agreeing closes both.

The window's own closeEvent already works this way: it collects the models of its frames, calls ConfirmDiscardEdits once with the list, and only then starts closing. ConfirmDiscardEdits is declared so that edits agreed to no longer count as edits, hence the question inside CloseFrame has nothing left to ask for those frames. I follow that pattern and do not give CloseFrame a way to skip its question, because its signature is public and its direct callers still need the question.

Since closeEvent and CloseActiveDocument then need the same list, I put its construction into a small file-local helper, ModelsOf, and use it in both. A second helper, FramesOn, selects the frames that show a given document. FrameCount, NewNetworkDocument and CloseActiveDocument all need that selection, and FrameCount becomes its size. Neither helper needs a member, so the class declaration stays as it is.

There is one trap in the order of calls. The question probably runs an event loop of its own, and a frame whose delayed close becomes ready in that time could be deleted. So CloseActiveDocument does not keep its list of frames across the question. It reads Frames() again afterwards and uses doc only for a pointer comparison, much as closeEvent builds a fresh list for its closing loop.

A frame can also refuse in its own close(), when its connection is still waiting. That is not the user calling the close off, so it must not stop the others. I keep the loop ignoring the result of CloseFrame, as it does now: the waiting frame stays for the moment and the other frames on the document close. The comment above the function has to separate these two kinds of refusal, because the present one covers both with a single sentence.

A test should open a document with NewNetworkDocument, add a window with NewWindow, close the first frame, and check that rememberedNetworkDocument() is unchanged and that the command adds no frame. It should then close the last frame and expect null. A second case runs the command from the second window and expects the current tab to stay. A third puts edits in both windows, triggers File > Close, declines, and expects both frames to remain after one question. The agreeing variant expects neither to remain.

@@ -3,9 +3,11 @@
  * creates a document with its first frame, NewWindow adds another frame on the active frame's
  * document, and AddFrame connects each frame's signals to the main window and makes it the current
  * tab. Several frames can share one CNetloomDoc, and FrameCount tells CloseFrame when the last one
- * has gone so the document can be deleted. OnActiveFrameChanged rebinds the console and parameter
- * panes to the current frame's model. Closing the window asks about upgrade dialogs and unwritten
- * edits, then closes the frames, and defers through closePending_ if a frame refuses.
+ * has gone so the document can be deleted. Until then NewNetworkDocument remembers the document it
+ * opened, and CloseActiveDocument asks about the unwritten edits of all its frames at once.
+ * OnActiveFrameChanged rebinds the console and parameter panes to the current frame's model.
+ * Closing the window asks about upgrade dialogs and unwritten edits, then closes the frames, and
+ * defers through closePending_ if a frame refuses.
  */
 #include "gui/shell/main_frame.h"
 
@@ -28,6 +30,27 @@
 
 namespace netloom::shell {
 
+namespace {
+
+// Those of `frames` that show `doc`, in the order given; documents are compared by pointer.
+QList<view::CChildFrame*> FramesOn(const QList<view::CChildFrame*>& frames,
+                                   const view::CNetloomDoc* doc) {
+  QList<view::CChildFrame*> shown;
+  for (auto* frame : frames)
+    if (frame->document() == doc) shown << frame;
+  return shown;
+}
+
+// Each frame's view has a model, and so unwritten edits, of its own, also when several frames
+// share one document. The list is what ConfirmDiscardEdits takes to ask about them in one go.
+std::vector<model::NetworkDocument*> ModelsOf(const QList<view::CChildFrame*>& frames) {
+  std::vector<model::NetworkDocument*> models;
+  for (auto* frame : frames) models.push_back(&frame->view()->model());
+  return models;
+}
+
+}  // namespace
+
 view::CChildFrame* CMainFrame::ActiveFrame() const {
   return qobject_cast<view::CChildFrame*>(tabs_->currentWidget());
 }
@@ -42,9 +65,7 @@
 
 // Compares by pointer; a result of 0 means no tab still shows doc.
 int CMainFrame::FrameCount(const view::CNetloomDoc* doc) const {
-  int count = 0;
-  for (auto* frame : Frames()) count += frame->document() == doc ? 1 : 0;
-  return count;
+  return static_cast<int>(FramesOn(Frames(), doc).size());
 }
 
 // The frame is added and made current before OnInitialUpdate runs, and only an AskSettings start
@@ -96,17 +117,20 @@
   UpdateFrameTitles();
 }
 
-// Reuses the frame this command opened before: if any frame on networkDoc_ remains, that tab is
-// made current and nothing new is opened.
+// Reuses the document this command opened before: while any frame on networkDoc_ remains, nothing
+// new is opened. It need not be the frame the command opened; NewWindow may have added others.
 void CMainFrame::NewNetworkDocument() {
   if (networkDoc_) {
-    for (auto* frame : Frames())
-      if (frame->document() == networkDoc_) return tabs_->setCurrentWidget(frame);
-  }
-  view::CChildFrame* frame = OpenNetworkDocument();
-  networkDoc_ = frame->document();
-  // Forgotten when its view goes.
-  connect(frame->view(), &QObject::destroyed, this, [this] { networkDoc_ = nullptr; });
+    // Already in one of its windows: the user stays there.
+    view::CChildFrame* active = ActiveFrame();
+    if (active && active->document() == networkDoc_) return;
+    // From any other tab, the first of its windows in tab order.
+    const auto shown = FramesOn(Frames(), networkDoc_);
+    if (!shown.isEmpty()) return tabs_->setCurrentWidget(shown.first());
+  }
+  // Forgotten when the document goes, with its last frame: networkDoc_ is a QPointer. The end of
+  // a single view does not count, as another window may still show the document.
+  networkDoc_ = OpenNetworkDocument()->document();
 }
 
 // Unlike NewNetworkDocument, this always opens a fresh document using OpenNetworkDocument's
@@ -170,7 +194,8 @@
 
 // Log panes always close. A network frame can refuse either at the discard-edits question or in
 // its own close(), and then it stays open. activeFrame_ is cleared before the frame is deleted,
-// and the document is deleted with its last frame.
+// and the document is deleted with its last frame, which also clears networkDoc_ if it was the
+// remembered one.
 bool CMainFrame::CloseFrame(QWidget* page) {
   if (auto* log = qobject_cast<view::SessionLogFrame*>(page)) {
     tabs_->removeTab(tabs_->indexOf(log));
@@ -195,9 +220,7 @@
   // Upgrade dialogs first: each asks before it stops an upload and shows its module's return.
   if (!tools::CloseUpgradeDialogs(*this)) return event->ignore();
   // Asked once: agreed, the frames close without asking again.
-  std::vector<model::NetworkDocument*> documents;
-  for (auto* frame : Frames()) documents.push_back(&frame->view()->model());
-  if (!parameters_->ConfirmDiscardEdits(documents)) return event->ignore();
+  if (!parameters_->ConfirmDiscardEdits(ModelsOf(Frames()))) return event->ignore();
   // Frames() is a list built before the loop starts, so removing tabs during the loop does not
   // disturb the iteration.
   for (auto* frame : Frames()) {
@@ -211,14 +234,17 @@
   event->accept();
 }
 
-// Closes every frame on the active document. A frame that refuses stays open while the others
-// still close.
+// Closes every frame on the active document, or none when the user keeps unwritten edits. A frame
+// that has to wait for its worker stays open for now while the others still close.
 void CMainFrame::CloseActiveDocument() {
-  if (auto* frame = ActiveFrame()) {
-    view::CNetloomDoc* doc = frame->document();
-    for (auto* other : Frames())
-      if (other->document() == doc) CloseFrame(other);
-  }
+  view::CChildFrame* active = ActiveFrame();
+  if (!active) return;
+  const view::CNetloomDoc* doc = active->document();
+  // Asked once for all its windows, before the first one goes: agreed, the frames close without
+  // asking again.
+  if (!parameters_->ConfirmDiscardEdits(ModelsOf(FramesOn(Frames(), doc)))) return;
+  // The frames are read anew: one that was waiting may have closed while the question was open.
+  for (auto* frame : FramesOn(Frames(), doc)) CloseFrame(frame);
 }
 
 }  // namespace netloom::shell
